The simulated gateway can send query answers that are too big for a client to receive. A classic list answer with no per-message count set goes out as one message however many records it has, and an extended page goes out as one message at any stride. A long run with many orders can therefore pass the 2 MiB package buffer of a peer.

Please keep these messages within the largest body a peer can hold. Classic lists should continue in further messages, and extended pages should carry the entries that fit and count them truthfully. A record too large on its own may still go out. Smaller answers must stay as they are.

The classic answer builder decides how many records go into a message by count alone. With `per_message` at 0, `per` becomes the size of the whole list, and `n` is the smaller of `per` and what is left. Nothing looks at the bytes, so the body grows with the list. The extended builder has the same weakness: it sizes its `WireWriter` as the head plus `page.size()` times the stride, whatever that product comes to.

The frame layer already names the limit. `kMaxBody` is the largest body that fits a peer's 2 MiB package buffer after the frame header and tail, which is 2097152 - 32 - 2 = 2097118 bytes. A client that receives a longer body probably refuses the frame or drops the connection, so the whole answer is lost. Orders and trades come from the live records of the order server, so a long or busy run can get there without anyone scripting a fault.

Take 13107 order records of 160 bytes with `per_message` at 0. Today `per` is 13107 and `n` is 13107, so the body is 17 + 13107 * 160 = 2097137 bytes, which is 19 bytes over the limit. With the size taken into account, the first message holds 13106 records in 2096977 bytes with the last flag at 0. The second message holds the remaining record with the last flag at 1.

For classic answers, splitting is the natural remedy, because the format already supports it. Every message states its own count and the last flag marks the end, so a client that handles a scripted `per_message` can read a list split by size too. I only need to change how `n` is chosen. The rest of the loop already computes the length, the count and the last flag from `n`.

I considered turning the limit into a smaller default for `per_message`, such as a few thousand records. That would split answers that travel safely in one message today, and the right number would differ with each record length. Summing the actual record lengths leaves every answer below the limit in exactly the messages it has now. It also caps a scripted `per_message` that is itself too high: 20000 with the list above gives the same two messages, and the setting is still honoured as an upper bound.

An extended answer is different, because it is a single message with no flag to continue it. Its head does state a count, though, and each entry carries its absolute position, `start` plus its index. So the sensible outcome is a shorter page whose count matches the entries it really contains. The client can then ask again from the next position. The requested page size is still echoed unchanged, which is what lets a client notice that it got fewer entries than it asked for.

A large scripted stride shows the extended case with little data. With a stride of 1048576 and a page of three entries, the entries alone take 3145728 bytes today. Two entries would take 2097152, which is already over `kMaxBody` before the head is added. Under the new rule one entry goes out and the head's count is 1. With an ordinary stride and a short page, the number that fits is far above the page size, so the count and the layout do not change.

The limit belongs inside `extended` itself rather than in the code that picks the page. Only there is the final stride known, because a stride of 0 is replaced by the entry length at the top of the function. The IPO list may also state a stride in its head that differs from the one its entries are laid out at. The size has to follow the real layout, so I use `stride` and leave `stride_field` out of the calculation.

The awkward edge is a record or entry that exceeds the limit by itself. If nothing were allowed into a message, the classic loop would never advance, and an extended page would claim to be empty although it has data. I therefore let the first one through whatever its length. That also keeps a deliberately absurd stride usable as a fault, since the script still gets its oversized message with one entry in it.

Empty lists need care as well. Today `per` is forced from 0 to 1, but with an empty list `n` comes out as 0 anyway, and the do-while sends one message with count 0 and the last flag set. Counting records against the end of the list gives 0 there without that correction, so it is no longer needed. When the list has records, `per` is at least 1 and the first record always fits, so each pass makes progress. An extended page without entries likewise stays at count 0, because the result is never larger than the page.

Two effects are visible outside. A classic query with `per_message` at 0 may now be answered in several messages, so a test that reads just one frame for a huge list would have to read until the last flag. An extended answer may carry fewer entries than the request's count even though more exist. Whether the client takes such a short page as the end of the list still has to be checked. The demo book the program installs has only a handful of rows, so its rows stay far below the limit.

Tests can cover this through `set_book` and `set_paging`. A book with enough issue rows to pass `kMaxBody` should give several messages, each within the limit, with counts that add up to the number of rows and the last flag on the final one only. A case sitting exactly on the limit should stay in one message, since the comparison is strictly greater than. For extended pages, the 1048576 stride with three securities should give a count of 1 at the requested start, and a request from the next position should return the second row.

@@ -6,7 +6,9 @@
  * messages; classic by-page answers put one record per message; extended answers put records at a
  * fixed stride in one message. SpotQueryPaging shapes all of them through start handling,
  * overfill, records per message, error code, stride and a cut length. send_all frames every
- * message but the last and hands the rest to Exchange::answer_after.
+ * message but the last and hands the rest to Exchange::answer_after. Classic answers and extended
+ * pages also keep a message within kMaxBody, the largest body a peer can hold: a classic list goes
+ * on in further messages, an extended page carries the entries that fit.
  */
 #include "gateway_sim/SimSpotQueries.h"
 
@@ -53,6 +55,32 @@
 // Keeps the low 32 bits as a signed value, so 0xffffffff becomes -1. The order and trade filters
 // read -1 as any client, and effective_start turns it into start 0.
 std::int32_t as_i32(std::uint64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
+
+// How many records of list, counted from index `from`, go into one message behind a head of
+// head_len bytes: at most `most`, and no more than keep the body within kMaxBody.
+std::size_t records_that_fit(const Records& list, std::size_t from, std::size_t most, std::size_t head_len) {
+  // Example: behind a 17-byte head, 13106 records of 160 bytes make a body of 2096977 bytes. One
+  // more would make 2097137, past the 2097118 of kMaxBody.
+  std::size_t n = 0;
+  std::size_t len = head_len;
+  while (n < most && from + n < list.size()) {
+    len += list[from + n].size();
+    // The first record goes in whatever its length, so a caller that splits a list always moves
+    // on.
+    if (n > 0 && len > kMaxBody) break;
+    ++n;
+  }
+  return n;
+}
+
+// The same for entries laid out at a fixed stride (never 0): how many of them one message takes
+// behind its head.
+std::size_t entries_that_fit(std::size_t entries, std::size_t stride, std::size_t head_len) {
+  // A stride too long for even one entry still lets the first one through, so a page with records
+  // never looks empty and a script can still send an oversized entry.
+  const std::size_t fit = std::max<std::size_t>((kMaxBody - head_len) / stride, 1);
+  return std::min(entries, fit);
+}
 
 // The records of one page: from start (0 under ignore_start), at most count plus the overfill.
 Records page_of(const Records& all, std::int64_t start, std::int64_t count, const SpotQueryPaging& p) {
@@ -96,23 +124,24 @@
 }
 
 // Classic answers: records back to back after the 17-byte head, split into messages of at most
-// per_message records (single: only the first record), is_last on the last message.
+// per_message records (single: only the first record), is_last on the last message. A message that
+// would grow past kMaxBody ends early and the list goes on in the next one.
 void classic(const Exchange& ex, std::uint32_t msg_id, const Asked& a, const Records& recs, bool single,
              const SpotQueryPaging& p) {
   namespace h = ans_classic;
   Records list = recs;
   // A single answer carries at most the first record.
   if (single && list.size() > 1) list.resize(1);
-  // per_message 0 puts the whole list in one message. An empty list still yields one message,
-  // because the do-while runs once: count 0 with last set.
-  std::size_t per = p.per_message == 0 ? list.size() : p.per_message;
-  if (per == 0) per = 1;
+  // per_message 0 sets no limit by count, so the whole list goes in one message as long as it fits
+  // kMaxBody. An empty list still yields one message, because the do-while runs once: count 0 with
+  // last set.
+  const std::size_t per = p.per_message == 0 ? list.size() : p.per_message;
   Records bodies;
   std::size_t i = 0;
   do {
     // Example: 5 records with per_message 2 give messages of 2, 2 and 1 records, with last set
-    // only on the third.
-    const std::size_t n = std::min(per, list.size() - i);
+    // only on the third. n is 0 only for an empty list, so every other pass moves i on.
+    const std::size_t n = records_that_fit(list, i, per, h::kLength);
     std::size_t len = h::kLength;
     for (std::size_t k = 0; k < n; ++k) len += list[i + k].size();
     WireWriter w(len);
@@ -184,25 +213,30 @@
 }
 
 // Extended answers: one message, each record its position in the list and its body, at the
-// stride (a stride shorter than the record cuts it).
+// stride (a stride shorter than the record cuts it). There is no second message to go on in, so a
+// page too long for kMaxBody is shortened to the entries that fit; the client can ask for the rest
+// from the next position.
 std::vector<std::uint8_t> extended(const Asked& a, std::uint32_t page_size, std::int64_t start, const Records& page,
                                    std::size_t body_len, std::uint32_t stride, std::int32_t error,
                                    std::optional<std::uint32_t> stride_field = std::nullopt) {
   namespace h = ans_ext;
   // A stride of 0 makes each entry exactly kBodyAt plus the full record length.
   if (stride == 0) stride = static_cast<std::uint32_t>(h::kBodyAt + body_len);
-  WireWriter w(h::kLength + page.size() * stride);
+  // The limit follows the stride the entries are laid out at, not the one stride_field states.
+  const std::size_t n = entries_that_fit(page.size(), stride, h::kLength);
+  WireWriter w(h::kLength + n * stride);
   w.put_uint(h::kSessionNo, a.session_no);
   w.put_uint(h::kRequestNo, a.request_no);
   w.put_uint(h::kFundAccount, a.account);
   w.put_uint(h::kClientId, a.client_id);
   w.put_int(h::kError, error);
   w.put_uint(h::kPageSize, page_size);
-  w.put_uint(h::kCount, page.size());
+  // The count is of the entries really sent, while the page size stays the one asked for.
+  w.put_uint(h::kCount, n);
   // When stride_field is given, the head states that value while entries are still laid out at
   // stride.
   w.put_uint(h::kStride, stride_field.value_or(stride));
-  for (std::size_t i = 0; i < page.size(); ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     const std::size_t at = h::kLength + i * stride;
     // Each entry's 4-byte position is absolute: start plus the entry's index in the page.
     w.put_uint(WireField{"position", at, 4}, static_cast<std::uint64_t>(start) + i);
